The popup menus list bare names, so you have to make a choice before you can see what it means. A window size is only a percentage, a factory preset is only a name, "Generar las 4 variaciones" does not say which style it uses, and the chop submenu does not show which chops the pattern already plays.

Show that information beside those entries: the resulting window size, the preset's style and step count, the style for the variations, and how many unmuted steps play each chop. Entry texts, ids, order and ticks must stay as they are.

The menus are built from plain `addItem` calls that carry an id, a text and sometimes a tick. In the window size submenu the text is just the percentage. In the preset menu it is `presets[i].name`, and in the chop submenu it is "Chop " and a number. The data behind each choice is already at hand when these items are made, but none of it reaches the user. The gap is therefore purely one of presentation, and nothing in the model or the processor has to change.

The simplest route would be to append the information to the item text, for example "85 % (1224 x 765)". I reject that because the text is the name of the choice, and the tests compare text dumps of these menus as they are built. Longer texts would break those comparisons, and they would also leave the details ragged, since each would start wherever its name happens to end.

JUCE's `PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which is meant for a shortcut key and is drawn at the right of the item. It is only descriptive and triggers nothing, so I can put a short detail there and leave `text` untouched. The window's look and feel overrides the drawing of menu items and receives this string as its own argument, so it probably draws it the way the stock look does. That is worth one look on screen.

Four kinds of item need the same construction, so one small helper, `addDetailedItem`, fills in the id, the text, the tick and the detail. An `Item` is enabled by default, which matches the `true` that the preset and chop items pass today. The tick defaults to false, which is what the window size items and the variations item have now. The ids are passed through unchanged, so the code that handles a choice receives the same numbers as before.

For the window sizes, the panel's design space is `designWidth` by `designHeight`, which is 1440 by 900, and the window scales it. Take 85: today the item reads "85 %" and nothing else. With the detail it still reads "85 %", and beside it stands "1224 x 765", because 1440 * 85 / 100 is 1224 and 900 * 85 / 100 is 765. Integer arithmetic is enough here. Every offered percentage is a multiple of 5, so both products divide by 100 without a remainder, and no rounding rule has to agree with the window's own.

For the presets, the useful facts are the style and the number of steps, both of which are fields of `FactoryPreset`. A preset with 16 steps shows its style name, a middle dot and "16 pasos". I leave out `seed`, which means nothing to a reader. I also leave out `density` and `division`: two facts fit comfortably beside a name, while four would make the menu wide and hard to scan. The tick still comes from comparing the name with `current`, so the detail has no part in it.

"Generar las 4 variaciones" depends on the model's current style, which the user may not have in mind when opening the main menu. I read the style through `processor.readModel`, because a host may restore state on a thread of its own and the model has to be read under the edit lock. `styleName` turns the index into the name. I assume it copes with an index outside the eight styles, since it is a function placed in front of the array, but that still has to be checked.

For the chops, the question is whether a chop is already in use. I count the steps of the playing bank whose `chop` equals the offered index and which are not muted, and I look only at the first `playable` steps, since the rest are not part of the pattern. Suppose the pattern has 8 steps, steps 1 and 5 both hold chop index 0, and step 5 is muted. Today "Chop 1" says nothing about this; with the detail it shows "1 paso". If step 5 is unmuted, it shows "2 pasos".

A chop that no audible step plays gets an empty detail rather than "0 pasos", so the free chops stand out at a glance. One consequence needs stating: when the menu is opened on a muted step, its own chop is ticked but may have no count, because that step does not sound. The count compares the raw `chop` value, exactly as the tick does, so the tick and the count never disagree about which chop a step holds.

A test should pin down the details separately from the texts by reading `shortcutKeyDescription` from the built menus. The cases worth having are "1224 x 765" for 85 %, a preset's style and step count, the style beside the variations after the style changes, and the chop counts with one muted step and with one unused chop. The existing comparisons of ids, texts and ticks should hold without change, provided that the dump does not print the shortcut field, which is probably so.

@@ -25,6 +25,49 @@
     aboutLine = 4,
     windowSizeBase = 100
 };
+
+// Adds a choice with a detail in the menu's right-hand column, where JUCE shows shortcut
+// keys; the item's text stays the plain name of the choice.
+void addDetailedItem (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& detail,
+                      bool ticked = false)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = detail;
+    menu.addItem (std::move (item));
+}
+
+juce::String stepCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " paso" : " pasos");
+}
+
+// The window's width and height at a percentage (whole numbers for every one offered).
+juce::String windowSizeText (int percent)
+{
+    return juce::String (Content::designWidth * percent / 100) + " x "
+           + juce::String (Content::designHeight * percent / 100);
+}
+
+juce::String presetText (const FactoryPreset& preset)
+{
+    return styleName (preset.style) + utf8 (" · ") + stepCountText (preset.numSteps);
+}
+
+// How many of the bank's first playable steps sound the chop; empty when none does. A
+// muted step does not count.
+juce::String chopUseText (const pl::Bank& bank, int playable, int chop)
+{
+    int uses = 0;
+    for (int i = 0; i < playable; ++i)
+    {
+        const auto& step = bank[(size_t) i];
+        if (step.chop == chop && ! step.mute)
+            ++uses;
+    }
+    return uses > 0 ? stepCountText (uses) : juce::String();
+}
 } // namespace
 
 void Content::showMenu (juce::PopupMenu& menu, juce::Rectangle<float> anchor, std::function<void (int)> result)
@@ -51,11 +94,13 @@
 {
     juce::PopupMenu sizes;
     for (int percent : windowPercents)
-        sizes.addItem (windowSizeBase + percent, juce::String (percent) + " %");
+        addDetailedItem (sizes, windowSizeBase + percent, juce::String (percent) + " %", windowSizeText (percent));
 
     juce::PopupMenu menu;
     menu.addSubMenu (utf8 ("Tamaño de la ventana"), sizes);
-    menu.addItem (fourVariations, "Generar las 4 variaciones");
+    // The variations are generated in the model's style: the item names it.
+    const int style = processor.readModel ([] (const pl::Model& m) { return (int) m.style; });
+    addDetailedItem (menu, fourVariations, "Generar las 4 variaciones", styleName (style));
     menu.addItem (openExportFolder, utf8 ("Abrir carpeta de exportación"));
     menu.addSeparator();
     menu.addItem (aboutLine, processor.getName() + " " + productVersion + utf8 (" · VANTE-WORKS"), false, false);
@@ -104,7 +149,7 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto name = juce::String::fromUTF8 (presets[i].name);
-        menu.addItem ((int) i + 1, name, true, name == current);
+        addDetailedItem (menu, (int) i + 1, name, presetText (presets[i]), name == current);
     }
     return menu;
 }
@@ -118,7 +163,8 @@
     juce::PopupMenu chops;
     const int playable = juce::jlimit (0, pl::maxSteps, (int) model.numSteps);
     for (int i = 0; i < playable; ++i)
-        chops.addItem (100 + i, "Chop " + juce::String (i + 1), true, i == step.chop);
+        addDetailedItem (chops, 100 + i, "Chop " + juce::String (i + 1),
+                         chopUseText (model.playingBank(), playable, i), i == step.chop);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Que chop suena", chops);
